The command tables and the built-in dialog names depend on rules that exist only in comments. A missing row leaves a blank entry at the end of its array, and a mistyped digit can give two verbs the same id. In both cases the file still compiles, and the mistake shows up only at run time.

We want the build to fail when a name is empty, repeated or not upper case, when an edit id differs from its row position, or when a general or file list id is duplicated or missing. Current contents, order and lookup results must stay the same.

The arrays here are written out by hand, and their correctness rests on rules that only the comments state. The header comment says that each edit id equals its row position 0 to 59. The comment on GeneralPrimaryCommands says that its 53 ids run 1 to 53 out of row order, and that the array size must equal the row count. Nothing enforces these rules, so an editing slip compiles cleanly unless it produces too many rows.

The too-short case is the worst one, because std::array value-initializes whatever the braces leave out. Suppose somebody deletes the XMACRO row from FileListPrimaryCommands and leaves the size at 25. The array still has 25 elements, and the last one has an empty name, id 0 and listed false. Today that compiles. ListedCommandNames filters by the listed flag, so it silently returns 24 names. The tests expect 25 for that table, so a test run would catch this instance, but the failure would show a wrong count and not the cause.

The same slip in BuiltInDialogNames is subtler. If XKEYBRD is dropped, the last of the 76 elements becomes an empty string_view. A linear search for an empty name then finds it, so IsBuiltInDialog("") turns from false to true. With the check in place, the name loop reaches index 75, sees name.empty() and returns false, and the static_assert stops the build with a message about the dialog names.

Wrong ids are the second kind of mistake. Take the last general row and type 50 for WINTILEV where it now has 52. The present code accepts this: WINTILEH and WINTILEV both carry 50, and no row carries 52. Since the id selects the handler, WINTILEV would probably run the handler of WINTILEH. Under the new check, IdsFillRange counts the rows for each id from 1 upwards, finds two rows at id 50 and returns false, so the build stops there.

All of this data is known at compile time, so I want the compiler to check it. That requires the arrays to be usable in constant expressions, which a const std::array of a class type is not. I therefore define the four arrays as constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Other files therefore link against the same objects, and the header needs no change.

One alternative is to put these rules into a unit test. That works, but it reports the mistake later, and only to somebody who runs the tests. Another is to replace the numeric ids with the enumerators from the header. That makes each row more readable, but it touches every row, and it still catches neither a blank trailing element nor a repeated name. Letting the compiler deduce the array size is not possible either, because the header already fixes each size in its declaration.

The name check is shared by all four arrays. Three of them hold CommandRow and the fourth holds plain string_view values, so two small NameOf overloads let one template handle both. It rejects an empty name, any character outside A to Z and 0 to 9, and a name that already occurs earlier in the same array. Digits have to be allowed because dialog names such as CONVERT1 contain them. The check does not compare names across arrays, since BOTTOM and CHANGE legitimately appear in both the edit table and the file list table.

The id rules differ, so there are two id checks. The edit table needs the stricter one: IdsEqualPositions compares each id with its index, so even two swapped ids fail. The general and file list tables contain deliberate exceptions, such as MAKEDIR with 13 before MAXRECLEN with 12, so a position check would reject correct data. For those two tables IdsFillRange requires every id from 1 to the maximum exactly once, and a row count that matches the range. The upper bounds are kGeneralCmdMaxId and kFileListCmdMaxId from the header, so raising one of them without adding a row also fails.

There are limits that I accept. If two ids in the general table are swapped, the set of ids is still complete and IdsFillRange passes. A wrong listed flag is not detected either, because which verbs are hidden is a choice and not a rule that can be derived from the rows. Tests over the listed names remain the right place for that.

The cost is confined to compilation. The duplicate search is quadratic, but the largest array has 76 names, which means 2850 comparisons at most. That should stay well within the usual compiler limits on constant evaluation. The helpers sit in an unnamed namespace and are used only inside static_assert, so they add no work at run time. No row, order or flag changes, so every lookup returns what it returns now.

The existing tests should pass as they stand, and they still pin down the behaviour that matters to callers: 25 listed file list names, and false for "", "xkeybrd" and "CONVERT". The new rules need no run-time test, because a successful build already proves them. To confirm that each static_assert really fires, I would temporarily break one row per table by hand. The comment on the general table also has to change, because a missing row no longer passes unnoticed, and the header comment should say where the checks are.

@@ -4,16 +4,63 @@
  * ListedCommandNames filters a table by its listed flag, and IsBuiltInDialog searches the dialog
  * names. In the edit table each id equals its row position 0 to 59; TABS stands after TEMPLATE,
  * outside alphabetical order, and is its only unlisted row. Every name is a string literal, so the
- * views these arrays and helpers hand out stay valid for the whole run.
+ * views these arrays and helpers hand out stay valid for the whole run. The static_assert lines
+ * after each array stop the build when a name or an id breaks the rules of that array.
  */
 #include "commands/command_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr std::string_view NameOf(const CommandRow& row) { return row.name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+// True if no name is empty, repeated or holds a character other than A to Z and 0 to 9.
+template <typename Table>
+constexpr bool NamesAreValid(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = NameOf(table[i]);
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
+                                std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(table[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsEqualPositions(std::span<const CommandRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows carry each id from 1 to maxId exactly once, in any order, and no other id.
+constexpr bool IdsFillRange(std::span<const CommandRow> table, int maxId) {
+    for (int id = 1; id <= maxId; ++id) {
+        if (std::count_if(table.begin(), table.end(),
+                          [id](const CommandRow& row) { return row.id == id; }) != 1) {
+            return false;
+        }
+    }
+    return static_cast<int>(table.size()) == maxId;
+}
+
+}  // namespace
 
 // Rows are {verb, id, listed}. The order is the lookup order and the order of the quick-reference
 // lists, so rows are never sorted or regrouped.
 
-const std::array<CommandRow, 60> EditPrimaryCommands = {{
+constexpr std::array<CommandRow, 60> EditPrimaryCommands = {{
     {"BOTTOM", 0, true},     {"BOUNDS", 1, true},     {"CANCEL", 2, true},     {"CAPS", 3, true},
     {"CHANGE", 4, true},     {"COLORMAP", 5, true},   {"COLSCOPY", 6, true},   {"COLSCUT", 7, true},
     {"COLSDELETE", 8, true}, {"COLSINSERT", 9, true}, {"COLSPASTE", 10, true}, {"COPY", 11, true},
@@ -31,11 +78,14 @@
     {"UNDO", 56, true},      {"UNNUMBER", 57, true},  {"UP", 58, true},        {"XKEYBOARD", 59, true},
 }};
 
+static_assert(NamesAreValid(EditPrimaryCommands), "edit table: empty, repeated or malformed name");
+static_assert(IdsEqualPositions(EditPrimaryCommands), "edit table: id differs from row position");
+
 // The 53 ids run 1 to 53 but are not positions: USERCMD (53) follows SYSTEM (47) and WINSTEPV (51)
 // precedes WINTILEH (50), so the row at index 47 carries id 53. Seven rows are unlisted, leaving
 // 46 listed names. Each array size must equal its row count: more rows fail to compile, fewer
-// leave trailing rows with an empty name, id 0 and no listing.
-const std::array<CommandRow, 53> GeneralPrimaryCommands = {{
+// leave trailing rows with an empty name, which NamesAreValid rejects.
+constexpr std::array<CommandRow, 53> GeneralPrimaryCommands = {{
     {"ABOUT", 1, true},       {"ALIASCMD", 2, true},     {"ALIASPRF", 3, true},
     {"BACKUP", 4, true},      {"BROWSE", 5, true},       {"CLOSEALL", 6, true},
     {"COLORS", 7, true},      {"COMPARE", 8, true},      {"COMPAREDIR", 9, true},
@@ -56,9 +106,14 @@
     {"WINTILEH", 50, true},   {"WINTILEV", 52, true},
 }};
 
+static_assert(NamesAreValid(GeneralPrimaryCommands),
+              "general table: empty, repeated or malformed name");
+static_assert(IdsFillRange(GeneralPrimaryCommands, kGeneralCmdMaxId),
+              "general table: duplicate or missing id");
+
 // All 25 rows are listed; each id is its index plus one except MAKEDIR (13) and MAXRECLEN (12),
 // which swap.
-const std::array<CommandRow, 25> FileListPrimaryCommands = {{
+constexpr std::array<CommandRow, 25> FileListPrimaryCommands = {{
     {"ALLLOWER", 1, true},   {"ALLUPPER", 2, true},    {"BOTTOM", 3, true},     {"CHANGE", 4, true},
     {"CONFIRM", 5, true},    {"DOWN", 6, true},        {"FIND", 7, true},       {"IMACRO", 8, true},
     {"LEFT", 9, true},       {"LISTTOFILE", 10, true}, {"LOCATE", 11, true},    {"MAKEDIR", 13, true},
@@ -68,9 +123,14 @@
     {"XMACRO", 25, true},
 }};
 
+static_assert(NamesAreValid(FileListPrimaryCommands),
+              "file list table: empty, repeated or malformed name");
+static_assert(IdsFillRange(FileListPrimaryCommands, kFileListCmdMaxId),
+              "file list table: duplicate or missing id");
+
 // The 76 names are not in alphabetical order (AEDITCMD follows ALIASCMD), so only a linear scan
 // finds every one; a binary search would miss such names.
-const std::array<std::string_view, 76> BuiltInDialogNames = {
+constexpr std::array<std::string_view, 76> BuiltInDialogNames = {
     "ABOUT",    "ALIASCMD",   "AEDITCMD", "ALIASPRF", "AEDITPRF", "CHANGE",   "CLRFIELD", "CLRMODE",
     "CLRNEW",   "CLRPALETTE", "CLRTYPE",  "CLRWORD",  "COLORS",   "COMPARE",  "COMPDIR",  "CONVERT1",
     "CONVERT2", "CONVERT3",   "CONVV1",   "CONVV2",   "CONVF1",   "CONVF2",   "CONVF3",   "CONVF4",
@@ -82,6 +142,8 @@
     "QRFFPCMD", "QRFGPCMD",   "RECENT",   "TEMPLATE", "USERCMD",  "VARS",     "VARS2",    "USERCMD2",
     "WORDNEW",  "WORDS",      "XCMD",     "XKEYBRD",
 };
+
+static_assert(NamesAreValid(BuiltInDialogNames), "dialog names: empty, repeated or malformed name");
 
 // Walks the rows in array order, so the names keep table order; each view points at the row's
 // literal.
